`apply` refuses `--weight` whenever `--measure` is absent, even if `--size` names a measure that takes weights. The help promises weights in "the measures that take weights", yet a picture sized by a weighted measure cannot choose its weight attribute unless the colours use a measure too.

Accept `--weight` with such a `--size` alone, and let the help name the measures that take weights. Keep refusing a weight that the size would not use, including when the input has a node attribute of that name. A missing or non-numeric weight attribute should be reported before the plug-in runs.

The refusal comes from a single condition in the callback: if `weight` is not empty and `measure` is empty, it throws a `UsageError`. `options->size` plays no part in it, and the comment above says outright that a measure named by `--size` alone does not count. Yet the call to `sizeNodes` passes `request.weight` along with the size, the seed and the exactness. For a run started through this callback, that argument can only be non-empty when `--measure` is given as well.

The node sizes therefore have a setting that the command line will not let the user reach. `sizeNodes` takes a numeric node attribute or a measure of the measure table, and it computes that measure itself when it is not the run's own. A user who wants plain colours but sizes from a weighted measure has to add a `--measure` they do not want, which also changes what the plug-in colours by.

Take `--size betweenness --weight km` with no `--measure`, and assume that betweenness is marked `weighted` in the measure table. Under the present lines the callback throws "--weight km: weighs the edges in a --measure; give one", and no graph is read. Under the new lines the callback accepts the pair, the input is read, and `km` reaches `sizeNodes` through the argument that is already there.

The simplest fix would be to drop the condition whenever `size` is not empty. I reject that because `--size` may equally name a plain attribute such as `population`, or a measure that ignores weights. In both cases the weight would be accepted and do nothing, and preventing exactly that is the purpose of the present refusal. So the rule I want is that `--weight` needs a measure that can read it, and `MeasureEntry::weighted` already records that for each measure.

For `--measure` I keep the rule as it is: any measure given there satisfies the callback, weighted or not. Tightening that side would refuse command lines that pass this check today, and it has nothing to do with the gap. The `weighted` test therefore applies only when the weight has nothing but `--size` to rest on.

The measure's name is not the whole story, though. `sizeNodes` prefers a node attribute over a measure of the same name. An input that already has a `betweenness` attribute on its nodes would be sized by those stored numbers, and `km` would be silently ignored. The command line cannot reveal this, so the callback can only decide by name, and a second check has to wait until `readInput` has filled the document.

I put that second check directly after `readInput`, and it looks for the node column with `findColumn`. If the column exists, it calls `usage`, so the run ends through a `UsageError`, the same exception type that the callback throws for a useless weight. The message says that the input's nodes have an attribute of that name, which `--size` takes before the measure. For the second example, `--size betweenness --weight km` on such an input, the outcome is still a refusal, but now with the actual reason.

The same place suits a check of the weight attribute itself. With `--size` alone, the weight is first needed in `sizeNodes`, which is called once the plug-in's `result` exists. A mistyped `--weight kmm` would therefore probably surface only after the whole plug-in run. Checking that the edges have a column of kind `AttributeKind::Number` with that name costs one lookup and reports the mistake first. The value `none` is exempt, because it asks for unweighted edges and names no attribute.

That mistake goes through `fail` rather than `usage`. The command line is well formed, and it is the input that lacks the attribute, which is how `CommandFailure` describes bad input. A text attribute gets the same message as a missing one, since the message says that the edges have no numeric attribute of that name, which is true in both cases.

I want the existing wording to survive. Without `--size`, the refusal keeps its present text exactly. When `--size` is given but names no weighted measure, the same text is followed by the measures that would do, gathered from `measureTable()` and put together by `joined`. A measure that later gains or loses its `weighted` flag then changes the message without anyone having to remember it.

The help for `--weight` needs attention as well. It says "in the measures that take weights" without saying which options those measures come from, or which measures they are. I name both `--measure` and `--size` there and add the same list of names. The meaning of `none` and the default of the edges' `weight` stay as they are. The comment in the callback becomes false and has to be rewritten, and the one above `sizeNodes` should say what the weight serves when there is no run measure.

`runApply` is also called directly elsewhere in the program with options that did not necessarily pass through this callback. Such a caller gets the check after reading too, but only when it sets a weight, no measure, and a size that names a weighted measure. In that narrow case it is better to be told about a shadowing attribute or a missing weight than to get sizes that do not match the request. Any other combination leaves the new check at its first line.

One thing remains to be confirmed: the streamed path. The check after reading belongs to the path that holds a `GraphDocument`, so a streamed run does not reach it. A size taken from a measure needs the whole graph, and streaming is documented as excluding measures of the whole graph, so such a request is probably left to the in-memory path. I would confirm that with `--stream`, a weighted `--size` and GraphML output before relying on it.

Tests should pin the accepted case by giving the edges clearly unequal weights and comparing the sizes with those for `--weight none`. They should also cover `--weight` alone with its unchanged message, and `--size` with a node attribute or an unweighted measure, which must still be refused. After reading, the cases are a node attribute that shares the measure's name and a weight attribute that is missing or holds text. One case with both `--measure` and `--size` should show that the new check stays out of the way.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of one subcommand into a request and carries it out. addApplyCommand
  * binds the options, and its callback, once they are parsed, checks them together and leaves a
- * closure in the caller's `run`; no graph is read until that closure calls runApply. The streamed
- * path is tried first; otherwise one GraphDocument goes through reading, measure, plug-in run,
- * node sizes and writing. Both paths share one WriteStage and commit it last, and failures travel
- * as exceptions up to runApply, which makes them a message and an exit status.
+ * closure in the caller's `run`; no graph is read until that closure calls runApply. What only the
+ * input can tell of --weight is checked there, once it is read. The streamed path is tried first;
+ * otherwise one GraphDocument goes through reading, measure, plug-in run, node sizes and writing.
+ * Both paths share one WriteStage and commit it last, and failures travel as exceptions up to
+ * runApply, which makes them a message and an exit status.
  */
 #include "ApplyCommand.h"
 
@@ -40,6 +41,51 @@
   return name == "equal" ? BinningMethod::Equal
          : name == "log" ? BinningMethod::Log
                          : BinningMethod::Quantile;
+}
+
+// The measures whose computation reads edge weights, comma-separated, for messages and the help.
+std::string weightedMeasureNames() {
+  std::vector<std::string> names;
+  for (const MeasureEntry& entry : measureTable())
+    if (entry.weighted) names.push_back(entry.name);
+  return joined(names);
+}
+
+// Whether --weight has no --measure to serve and rests on the measure that --size names. Goes by
+// the name alone: a node attribute of the same name, which --size takes before the measure, is
+// known only once the input is read.
+bool weighsSizeAlone(const ApplyOptions& request) {
+  if (request.weight.empty() || !request.measure.empty()) return false;
+  const MeasureEntry* sizing = findMeasure(request.size);
+  return sizing != nullptr && sizing->weighted;
+}
+
+// What every refusal of a weight that nothing would use starts with.
+std::string unusedWeight(const ApplyOptions& request) {
+  return "--weight " + request.weight + ": weighs the edges in a --measure; give one";
+}
+
+// Refuses, from the command line alone, a --weight with neither a --measure nor a --size that
+// could use it. Any --measure will do here, whether it takes weights or not.
+void checkWeightHasMeasure(const ApplyOptions& request) {
+  if (request.weight.empty() || !request.measure.empty() || weighsSizeAlone(request)) return;
+  if (request.size.empty()) usage(unusedWeight(request));
+  usage(unusedWeight(request) +
+        ", or a --size that takes weights: " + weightedMeasureNames());
+}
+
+// The part of the same check that needs the input, for a weight that only --size could use.
+void checkWeightOfSize(const GraphDocument& document, const ApplyOptions& request) {
+  if (!weighsSizeAlone(request)) return;
+  // The attribute's numbers would size the nodes as they are, and the weight would do nothing.
+  if (document.findColumn(Domain::Node, request.size) != nullptr)
+    usage(unusedWeight(request) + ", as the input's nodes have an attribute \"" + request.size +
+          "\", which --size takes before the measure");
+  // "none" asks for edges without weights and names no attribute.
+  if (request.weight == "none") return;
+  const AttributeColumn* weights = document.findColumn(Domain::Edge, request.weight);
+  if (weights == nullptr || weights->kind != AttributeKind::Number)
+    fail("--weight " + request.weight + ": the edges have no numeric attribute of that name");
 }
 
 // Read, compute the measure asked for, run the plug-in, write: each stage gets what it needs of
@@ -88,6 +134,9 @@
                request.from.empty() ? nullptr : formatNamed(request.from), request.nodes,
                outputs.graphFormat()},
               document);
+    // Checked here, as the sizes are worked out only after the plug-in has run: a mistyped weight
+    // costs no run.
+    checkWeightOfSize(document, request);
     const MeasureRequest measure{request.measure, measureProperty, request.seed, request.weight,
                                  request.exact};
     std::string error;
@@ -122,7 +171,8 @@
     if (!request.measure.empty() && !result.onEdges && !edgesHadMeasure)
       document.dropColumn(Domain::Edge, measureProperty);
     // Takes the run's own measure, seed, weight and exactness, so colours and sizes are worked out
-    // from the same settings.
+    // from the same settings. Without --measure, the weight and the exactness serve the measure
+    // that --size names, if it names one.
     const NodeSizes sizes = sizeNodes(document, {request.size, request.measure, measureProperty,
                                                  request.seed, request.weight, request.exact});
     // The last use of the document: the commit overlaps its destruction, so it must need nothing
@@ -185,8 +235,9 @@
                     "size the nodes of pictures and the page by this numeric node attribute or "
                     "measure, with a size legend");
   apply->add_option("--weight", options->weight,
-                    "weigh the edges by this numeric attribute in the measures that take weights, "
-                    "or none; the edges' \"weight\" if omitted");
+                    "weigh the edges by this numeric attribute, or none, in the measures of "
+                    "--measure and --size that take weights (" +
+                        weightedMeasureNames() + "); the edges' \"weight\" if omitted");
   apply->add_flag("--exact", options->exact,
                   "compute betweenness and closeness from every node, however long it takes, not "
                   "from a sample");
@@ -255,11 +306,9 @@
     if (binsOption->count() > 0) options->bins = *bins;
     if (!options->measure.empty() && findMeasure(options->measure) == nullptr)
       throw UsageError("--measure " + options->measure + ": expected one of " + measureNames());
-    // A measure named by --size alone does not count: --weight without --measure is refused even
-    // then.
-    if (!options->weight.empty() && options->measure.empty())
-      throw UsageError("--weight " + options->weight +
-                       ": weighs the edges in a --measure; give one");
+    // A measure that --size alone names counts too, when it takes weights. Whether the input has
+    // a node attribute of that name instead is checked once the input is read.
+    checkWeightHasMeasure(*options);
     const auto isRead = [](const FormatEntry& format) { return format.read != nullptr; };
     const auto isWritten = [](const FormatEntry& format) { return format.write != nullptr; };
     // Two tests, as the table also holds formats without a reader; the null test must precede the
